The model tests claim that each store is written under its place id with the depths its markers give. The image test, however, fills only function 4, and it reads the depth after loading, when the loader has already worked depths out itself. A writer that stored stale depths, or mishandled the main program or a thread, could pass.

Please cover all three kinds of store, pin the image bytes against stale depth and storeId fields, and check that a classic image leaves threads out. Store ids in both editions and every function's and thread's place in the program should be checked too.

The comment at the top of the file makes a general promise: each store is written under its place id, with the depths its markers give, whatever its storeId and depth fields hold. BuiltFromTheProgramAsItStands backs that promise with one store. It fills function 4 with a block begin, an action and a block end, sets its storeId to 77, builds an image, loads it, and checks depth 1 and storeId 4. The main program and the threads stay empty, and an empty store has no image at all, so nothing is said about them.

The depth check is weaker than it looks. Statement documents depth as always recomputed, and forEachStoredStatement overwrites the depth of each record it reads with the result of blockDepth. Loading a whole program probably follows the same rule. The 1 that the test reads from loaded.function(4)[1] can therefore come from the loader, even if the record in the image carries 0. The remark that the loaded image carries the computed depth claims more than the check proves, so I reword it to speak of the loaded function.

To pin the writer, I need to compare bytes before any loader touches them. I could pick the depth byte out of a record, but that would tie this test to the record layout, which belongs to the statement tests. The simpler route is to build two images: one from a program with stale fields, and one from a copy whose storeIds are set to the place ids and whose depths are recomputed with recomputeDepths. If the writer keeps its promise, the two images are identical byte for byte, seals and checksums included.

That comparison means something only if the two programs really differ. The main program holds one action outside any block, and I set its depth to 9. After recomputeDepths the depth is 0, and the test asserts that the two values are unequal before it compares images. Function 4 and thread 2 also start with depths that were never computed. The copied storeIds change from 76, 77 and 78 to 0, 4 and 502.

Take the main program as a worked example. Suppose a faulty writer copied the depth field as it stands. Under the present test the main program is empty, so the fault has nowhere to show. In function 4 the action would be written with depth 0 and would probably still load as 1, so the test would pass. With the byte comparison, one image would carry 9 for the main action and the other 0, and the test would fail.

Both image tests that follow need the same awkward program, so I put it in a small builder, staleProgram, and BuiltFromTheProgramAsItStands uses it as well. Each store has an action with its own second parameter: 10 in the main program, 20 in function 4 and 30 in thread 2. The markers fixture turns these into strings such as "0 20 0", so a store that landed in the wrong place would be recognised by its content. Thread 2 nests two blocks, which makes its expected depth 2, a value that neither of the other stores produces.

I keep the existing checks on function 4, including the one that its storeId is still 77 after the build, and add the same kind of check for the other two stores. I deliberately assert the depth of the actions only. The depth of a block begin is a convention of blockDepth, and it is better checked where that function is tested. The byte comparison covers the begin and end markers anyway, because it takes their depths from recomputeDepths.

The edition matters to the image too, since the documented body holds threads only in the current edition. Using walkProgramImage, I read the item ids in order: the same program should give 0, 4, 502 for the current edition and 0, 4 for the classic one. Looking at the items matters here, because a classic loader that ignored threads would hide a thread that had been written by mistake. Both images must also pass checkProgramImage for their own edition, and loading the classic one must leave thread 2 empty.

On the StoreRef side, a table of chosen ids is good for names and edges but cannot show that there is no stray store between them. I add a sweep from -1 to kNamesBlockId, which is 1002, in both editions. For example, id 550 must give a thread in the current edition and nothing in the classic one, while id 300 must give nothing in either. Each ref that is found has to return the id it was made from, and only id 0 may be the main program.

The mapping to the program's own stores is now checked for thread 7 and the main program, through the non-const store overload. I walk all the function and thread numbers through a const reference, which exercises the other overload and would catch an offset that happens to be right for one number. The same loops check that StoreRef::of agrees with the function and thread constructors. I leave out StoreRef::of for the main program, because the header does not say which numbers it accepts there.

Display names have a similar gap: only a function is renamed. I put an entry for thread 7 directly into the names table, because this check is about looking a name up and not about the rules renameVariable applies to typed names. Thread 7 then shows the user's name, while thread 8 and the main program keep their defaults. The only other thing needed is the vector header for the list of ids, and every expectation rests on behaviour the headers already state.

@@ -3,9 +3,11 @@
  * which exist only in the current edition. It also covers default and renamed display names, the
  * mapping from a ref to the program's own store, the two edition profiles, and building an image
  * from a const program. Each store is written under its place id with the depths its markers give,
- * whatever storeId and depth fields it holds.
+ * whatever storeId and depth fields it holds, and a classic image leaves the threads out.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/edition_profile.h"
 #include "core/lang/operands/naming.h"
@@ -20,6 +22,7 @@
 using testing::action;
 using testing::blockBegin;
 using testing::blockEnd;
+using testing::markers;
 
 TEST(StoreRef, IdsNamesAndEditions) {
     const struct {
@@ -57,6 +60,22 @@
     EXPECT_FALSE(StoreRef::thread(101));
 }
 
+// No id between the known ranges names a store, and each ref leads back to the id it came from.
+TEST(StoreRef, EveryIdUpToTheNamesBlock) {
+    for (const Edition edition : {Edition::Current, Edition::Classic}) {
+        for (int id = -1; id <= kNamesBlockId; ++id) {
+            const bool isFunction = id >= 1 && id <= kFunctionCount;
+            const bool isThread =
+                edition == Edition::Current && id > kThreadIdBase && id <= kThreadIdBase + kThreadCount;
+            const std::optional<StoreRef> store = StoreRef::fromId(id, edition);
+            ASSERT_EQ(store.has_value(), id == kMainStoreId || isFunction || isThread) << id;
+            if (!store) continue;
+            EXPECT_EQ(store->id(), id);
+            EXPECT_EQ(store->isMain(), id == kMainStoreId) << id;
+        }
+    }
+}
+
 TEST(StoreRef, DisplayNameAndPlaceInTheProgram) {
     Program program;
     // renameVariable returns an empty string on success. Unrenamed stores keep their default name.
@@ -66,6 +85,21 @@
     // store() returns a reference to the program's own member, not a copy.
     EXPECT_EQ(&program.store(*StoreRef::thread(7)), &program.thread(7));
     EXPECT_EQ(&program.store(StoreRef::main()), &program.main);
+    // A thread shows its user name as a function does.
+    program.names.entries.push_back({toGbk("线程7"), toGbk("巡检")});
+    EXPECT_EQ(toUtf8(StoreRef::thread(7)->displayName(&program.names)), "巡检");
+    EXPECT_EQ(toUtf8(StoreRef::thread(8)->displayName(&program.names)), "线程8");
+    EXPECT_EQ(toUtf8(StoreRef::main().displayName(&program.names)), "主程序");
+    // Every number leads to its own place, through a const program too.
+    const Program& view = program;
+    for (int number = 1; number <= kFunctionCount; ++number) {
+        EXPECT_EQ(&view.store(*StoreRef::function(number)), &program.function(number)) << number;
+        EXPECT_EQ(StoreRef::of(StoreKind::Function, number), StoreRef::function(number)) << number;
+    }
+    for (int number = 1; number <= kThreadCount; ++number) {
+        EXPECT_EQ(&view.store(*StoreRef::thread(number)), &program.thread(number)) << number;
+        EXPECT_EQ(StoreRef::of(StoreKind::Thread, number), StoreRef::thread(number)) << number;
+    }
 }
 
 TEST(EditionProfile, ClassicDiffersWhereItShould) {
@@ -85,13 +119,32 @@
     EXPECT_EQ(editionProfileNamed("Classic"), nullptr);
 }
 
+// One store of each kind, with a marked action 0, 1 and 2 blocks deep. The depths are wrong or never
+// computed, and no storeId matches its place.
+Program staleProgram() {
+    Program program;
+    program.main.statements = {action(1, 1, 10)};
+    program.main.statements[0].depth = 9;
+    program.main.storeId = 76;
+    program.function(4).statements = {blockBegin(), action(1, 1, 20), blockEnd()};
+    program.function(4).storeId = 77;
+    program.thread(2).statements = {blockBegin(), blockBegin(), action(1, 1, 30), blockEnd(), blockEnd()};
+    program.thread(2).storeId = 78;
+    return program;
+}
+
+// The ids of the items in an image's body, in order.
+std::vector<int> itemIds(const Bytes& image) {
+    const ImageWalk walk = walkProgramImage(image);
+    std::vector<int> ids;
+    for (const ImageItem& item : walk.items) ids.push_back(item.id);
+    return ids;
+}
+
 // Images are built from a const program: each store under the id of its place, with the depths its
 // block markers give, whatever the statements' own fields say.
 TEST(ProgramImage, BuiltFromTheProgramAsItStands) {
-    Program program;
-    // The middle statement's depth is left unset and the storeId does not match place 4.
-    program.function(4).statements = {blockBegin(), action(1, 1, 1), blockEnd()};  // depths never computed
-    program.function(4).storeId = 77;
+    const Program program = staleProgram();
     const Program before = program;
     const Bytes image = buildProgramImage(program);
     // Building the image leaves the program untouched, storeId included.
@@ -99,10 +152,44 @@
     Program loaded;
     loadProgramImage(loaded, image);
     ASSERT_EQ(loaded.function(4).count(), 3u);
-    // The loaded image carries the computed depth 1 and the place id 4 instead of 77.
+    // The loaded function has the marker depth 1 and the place id 4 instead of 77.
     EXPECT_EQ(loaded.function(4)[1].depth, 1);
     EXPECT_EQ(loaded.function(4).storeId, 4);
+    ASSERT_EQ(markers(loaded.main), "10");
+    EXPECT_EQ(loaded.main[0].depth, 0);
+    EXPECT_EQ(loaded.main.storeId, 0);
+    ASSERT_EQ(markers(loaded.thread(2)), "0 0 30 0 0");
+    EXPECT_EQ(loaded.thread(2)[2].depth, 2);
+    EXPECT_EQ(loaded.thread(2).storeId, 502);
     EXPECT_EQ(program.function(4).statements, before.function(4).statements);
+}
+
+// Loading computes depths itself, so what was written is checked on the bytes.
+TEST(ProgramImage, StaleFieldsDoNotReachTheBytes) {
+    const Program stale = staleProgram();
+    Program settled = stale;
+    for (const StoreRef ref : {StoreRef::main(), *StoreRef::function(4), *StoreRef::thread(2)}) {
+        settled.store(ref).storeId = ref.id();
+        settled.store(ref).recomputeDepths();
+    }
+    ASSERT_NE(settled.main[0].depth, stale.main[0].depth);
+    EXPECT_EQ(buildProgramImage(stale), buildProgramImage(settled));
+    EXPECT_EQ(buildProgramImage(stale, Edition::Classic), buildProgramImage(settled, Edition::Classic));
+}
+
+TEST(ProgramImage, ClassicLeavesTheThreadsOut) {
+    const Program program = staleProgram();
+    const Bytes current = buildProgramImage(program);
+    const Bytes classic = buildProgramImage(program, Edition::Classic);
+    EXPECT_EQ(itemIds(current), (std::vector<int>{0, 4, 502}));
+    EXPECT_EQ(itemIds(classic), (std::vector<int>{0, 4}));
+    EXPECT_EQ(checkProgramImage(current), ImageCheck::Ok);
+    EXPECT_EQ(checkProgramImage(classic, Edition::Classic), ImageCheck::Ok);
+    Program loaded;
+    loadProgramImage(loaded, classic, Edition::Classic);
+    EXPECT_EQ(markers(loaded.main), "10");
+    EXPECT_EQ(markers(loaded.function(4)), "0 20 0");
+    EXPECT_TRUE(loaded.thread(2).empty());
 }
 
 }  // namespace
